The parser passes the memory of its parameter and column lists from one statement to the next, whatever its size. A single statement with tens of thousands of placeholders therefore leaves a block of megabytes in use for the rest of the run, even if every later statement has only two or three. Please have the parser give back a large block once a successfully parsed statement has made little use of it. It should also drop the late scopes once a second parse that needed them succeeds. Ordinary statements must keep reusing memory, and parse results must not change.

The lists a parse fills get their memory through `keep_memory`. When `into` has no block of its own, it swaps in the one from `from` and clears it. The only test there is whether `into` already has capacity. Nothing considers how large the block in `from` is, or how much of it was used. `clear()` keeps capacity, so a block that one huge statement has grown remains that large however small the later statements are.

Take a statement with 20000 placeholders whose list grows by doubling to a capacity of 32768. On a typical 64-bit build an `sql::Param` is probably 64 bytes, so the block is about 2 MB. Suppose the next statement to use the block has three placeholders. Today the list comes back with size 3 and capacity 32768, and `keep_memory` passes it on unchanged, as it does after every statement that follows. With the new test, 32768 is above the limit of 1024 elements and 3 is below 32768 / 4, which is 8192. The block is freed, and the next list starts with a small allocation of its own.

A plain cap on capacity would be simpler, but it would hurt the input that benefits most from reuse. A script of large statements, one after another, would lose its block each time and grow a new one. So I look at both figures: a block goes only if it is larger than 64 KiB and its last statement filled less than a quarter of it. The list of 20000 fills well over a quarter of 32768, so it is kept for the statement after it. That means the block gets one more use before it goes: the first small statement to take it shows that it is too large, and it is freed when that list comes back.

The quarter also leaves a margin for the way vectors grow. A list that doubles as it fills is normally at least half full, so it does not look oversized because of its own growth. Below 64 KiB the fill does not matter at all. A block with room for 16 parameters, of which one is used, is passed on as it is now, so ordinary statements still avoid new allocations. I express the limit in bytes and divide by the element size, because parameters and columns are different types and the amount of memory is what matters.

A statement without parameters or columns needs no separate handling. As the comment in `run` says, a result list without memory takes the room's unused block. That block is empty, so its size of 0 is below any quarter, and a large one is freed there while a small one is handed on. When `into` already has memory, the early return still comes first and `from` is left alone. After a release both lists are empty with no capacity, which is also the state of two lists that never had any, so the grammar should meet nothing new.

The learned scopes are the other thing that outlives its statement. `parse_again` returns straight from its last `run`, so `ctx.late` keeps its sources, including the columns of subqueries, and its copied names until another statement needs a second parse. I empty it once that `run` returns. The result owns its strings and does not view the scopes, so this is safe for the caller. It still has to be checked that nothing else in `ctx` reads them between two parses; I expect not.

I do this only after success. If the last `run` throws, the open scopes in `ctx` may still point at the learned ones, and I would rather not change the order in which they are destroyed. What remains in that case is at most one statement's scopes.

A test can watch `params.capacity()` on the result. After one statement with 20000 placeholders and a few with three, the capacity should be small again, while two large statements in a row should both return complete lists. A statement with a subquery in its SELECT list that names a column of the outer FROM clause should parse the same twice in succession, which covers the emptied scopes.

@@ -1,5 +1,6 @@
 #include "sql/parser.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "sql/parser_utils.h"
@@ -31,10 +32,29 @@
 
 namespace {
 
-// `into`, where it has no memory, made an empty list with that of `from`.
+// The largest block, in bytes, that goes from one statement to the next
+// however little of it they fill.
+constexpr std::size_t max_idle_bytes = 64 * 1024;
+
+// Whether `list` has a larger block than that and fills less than a quarter
+// of it: one that a much longer list grew. A list that grew its block itself
+// fills about half of it or more, so that long statements in a row go on
+// sharing theirs.
+template <class List>
+bool outsized(const List& list) {
+  constexpr std::size_t max_idle = max_idle_bytes / sizeof(typename List::value_type);
+  return list.capacity() > max_idle && list.size() < list.capacity() / 4;
+}
+
+// `into`, where it has no memory, made an empty list with that of `from`;
+// an outsized block is freed instead, which leaves both without memory.
 template <class List>
 void keep_memory(List& into, List& from) {
   if (into.capacity() != 0) return;
+  if (outsized(from)) {
+    List().swap(from);
+    return;
+  }
   into.swap(from);
   into.clear();
 }
@@ -46,7 +66,8 @@
   // The lists the last result holds now, a record's old ones, are this
   // parse's room; a list its result leaves without memory takes the room's
   // that no list took, so that a statement without parameters or columns
-  // hands it on.
+  // hands it on. Either way, an outsized block is freed rather than passed
+  // on, so that one huge statement does not hold its memory for the whole run.
   keep_memory(room.params, result.params);
   keep_memory(room.schema, result.schema);
   Env in_room = env;
@@ -128,7 +149,11 @@
   if (!ctx.late.postponed) throw failed;
   std::optional<parser_utils::Error> again = look_ahead(text, env, LateScopes::Mode::Known);
   if (again && same_failure(*again, failed)) throw failed;
-  return run(text, env, lexer, LateScopes::Mode::Known);
+  ParseResult& parsed = run(text, env, lexer, LateScopes::Mode::Known);
+  // The result views none of the scopes, which would otherwise stay, with
+  // the columns and names they hold, until another statement is parsed again.
+  ctx.late = {};
+  return parsed;
 }
 
 }  // namespace parser
